The English window test exercises only one way of getting English, SERMORA_LANG=en. The rest of the language rule has no case here: values with a region, SERMORA_LANG=zh, other values, and the system's first UI language when the variable is unset. A slip there would show users the wrong language while this test still passes. Please cover those cases by name. The test should also run in English when started by hand, whatever SERMORA_LANG or the desktop says. Today a direct run on a Chinese desktop without the variable gets the source texts.

The opening comment of this test states its premise: tests/CMakeLists.txt runs it with SERMORA_LANG=en, and main() installs the texts as the program does. In main(), InstallTranslation(app) is called after the application object and the font, and it installs the English translation when the environment chooses it. So the whole test rests on one input to the language rule, the value "en", and says nothing about the others.

The rule itself is ChooseLanguage, declared in the startup header that this file already includes. It takes the SERMORA_LANG value, the messages locale name and the system's UI languages, and returns Language::Source or Language::English. Its contract is precise. "en" and "zh" decide, also with a region such as "en_GB". Any other value, or none, leaves the choice to the system, where the first UI language decides: Chinese gets the source texts and every other language gets English.

Most users probably never set the variable, so the system branch is the one that matters to them, and it is the branch this test never enters. If the rule looked for Chinese anywhere in the list instead of in first place, a German user with Chinese as second language would get Chinese texts. A run with SERMORA_LANG=en would not notice, because the variable settles the matter before the list counts.

The second weakness is in how the test starts. main() relies on the caller's environment for its language. Under CTest that is fine, but a developer who starts the binary directly on a Chinese desktop without the variable gets the source texts. The checks for English texts then fail, and their failures do not mention the missing variable.

For the rule I call ChooseLanguage directly with a data table. The alternative is to change the environment and call InstallTranslation again for every case, but that would install translations repeatedly into one application object, and the system's UI languages would still be those of the machine running the test. ChooseLanguage takes all three inputs as arguments, so each row is independent of the machine.

The table follows the data-driven form that formTexts already has, so a failure names its row. The fixture does create a window for each row, which this rule does not need. I accept that cost, because a separate test program would need a build change for a handful of quick cases.

The rows fall into three groups. In the first, the variable names a language and the system disagrees: "en" and "en_GB" on a Chinese system give English, and "zh" and "zh_TW" on a German system give Source. Two more rows use the locale "C", where the variable must still win. In the second group the variable is unset, and in the third it holds "fr", which has to behave as if it were unset. An unset variable is a null pointer in the table, which QString::fromLatin1 turns into a null string.

Take the unset variable with locale "de_DE" and the UI languages "de-DE", "zh-CN". The contract gives Language::English, because German comes first. With "zh_CN" and "zh-CN", "en-US" it gives Language::Source, although English is in the list. At present neither input is tried here. With the new rows, a rule that searches the whole list for Chinese fails the first case, and one that searches it for English fails the second.

One input gets no row: the locale "C" without a deciding variable. The contract says that "C" means no language at all, but it does not spell out which of the two results follows. I do not want to fix an expectation that I would only be guessing. The two "C" rows that I do add rest on the stated order alone, since the variable is considered before the system.

For the start of the test, main() sets SERMORA_LANG to "en" itself, before the QApplication is constructed and therefore before InstallTranslation reads the environment. On a Chinese desktop without the variable, InstallTranslation today leaves the source texts in place; with the value set, it installs English. Under CTest the value is the same as before, so nothing changes there. I set it unconditionally instead of only when it is missing, because this test is about English, and a leftover "zh" in a developer's shell would otherwise break it just as confusingly. Stopping with a message would be worse, since it would also reject direct runs on a German desktop that work today.

Setting the variable cannot distort the new rows, because ChooseLanguage gets its SERMORA_LANG value as an argument and every row supplies its own. The opening comment does need to change, though. It should say that main() sets the value for a run by hand as well, and that the rule is now part of what the file checks.

One detail is needed for compilation. The expected result is a column of type Language, an enum class, and Qt 5 requires Q_DECLARE_METATYPE before a type can be used in addColumn and QFETCH. A bool column would avoid that, but Language::Source and Language::English make the table readable without a legend. The declaration goes after the includes and ahead of the class, at global scope, where the macro has to stand.

@@ -1,5 +1,6 @@
-// The window in English: tests/CMakeLists.txt runs this test with SERMORA_LANG=en, and main()
-// installs the texts as the program does.
+// The window in English, and the rule that chooses its language. tests/CMakeLists.txt runs this
+// test with SERMORA_LANG=en; main() sets the same value for a run by hand, and installs the texts
+// as the program does.
 #include "app/globals.h"
 #include "app/startup.h"
 #include "app/widget.h"
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// For the column of expected languages in chooseLanguage_data().
+Q_DECLARE_METATYPE(Language)
+
 class EnglishTest : public WindowTest
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private slots:
     void formTexts_data();
     void formTexts();
+    void chooseLanguage_data();
+    void chooseLanguage();
     void noChineseAndNothingCutOff();
     void boxesAndDialogs();
     void consoleAndLogTags();
@@ -59,6 +65,55 @@
     QVERIFY(windowTexts(window).contains(name + QLatin1Char('\t') + text));
 }
 
+void EnglishTest::chooseLanguage_data()
+{
+    QTest::addColumn<QString>("sermoraLang");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<Language>("expected");
+    struct Row
+    {
+        const char *name;
+        const char *sermoraLang; // null when the variable is not set
+        const char *localeName;
+        QStringList uiLanguages;
+        Language expected;
+    };
+    const QList<Row> rows = {
+        // A value that names a language decides, whatever the system says.
+        {"en, Chinese system", "en", "zh_CN", {"zh-CN"}, Language::English},
+        {"en_GB, Chinese system", "en_GB", "zh_CN", {"zh-CN"}, Language::English},
+        {"zh, German system", "zh", "de_DE", {"de-DE"}, Language::Source},
+        {"zh_TW, German system", "zh_TW", "de_DE", {"de-DE"}, Language::Source},
+        {"en, C locale", "en", "C", {"C"}, Language::English},
+        {"zh, C locale", "zh", "C", {"C"}, Language::Source},
+        // Without a value the first UI language decides; only Chinese gets the source texts.
+        {"unset, Chinese", nullptr, "zh_CN", {"zh-CN"}, Language::Source},
+        {"unset, traditional Chinese", nullptr, "zh_TW", {"zh-Hant-TW"}, Language::Source},
+        {"unset, English", nullptr, "en_US", {"en-US"}, Language::English},
+        {"unset, German", nullptr, "de_DE", {"de-DE"}, Language::English},
+        {"unset, Chinese first", nullptr, "zh_CN", {"zh-CN", "en-US"}, Language::Source},
+        {"unset, Chinese second", nullptr, "de_DE", {"de-DE", "zh-CN"}, Language::English},
+        // A value that names neither language counts as none.
+        {"fr, Chinese system", "fr", "zh_CN", {"zh-CN"}, Language::Source},
+        {"fr, German system", "fr", "de_DE", {"de-DE"}, Language::English},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.sermoraLang)
+                                << QString::fromLatin1(row.localeName) << row.uiLanguages
+                                << row.expected;
+}
+
+void EnglishTest::chooseLanguage()
+{
+    QFETCH(QString, sermoraLang);
+    QFETCH(QString, localeName);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(Language, expected);
+    // Everything the rule looks at is passed in, so the machine's own languages play no part.
+    QCOMPARE(ChooseLanguage(sermoraLang, localeName, uiLanguages), expected);
+}
+
 void EnglishTest::noChineseAndNothingCutOff()
 {
     // Every text of the window is checked, not only the rows above.
@@ -143,6 +198,9 @@
 // window.
 int main(int argc, char *argv[])
 {
+    // English whatever the desktop's language or the caller's environment, so that the test can
+    // also be started by hand; InstallTranslation() reads the variable below.
+    qputenv("SERMORA_LANG", "en");
     QApplication app(argc, argv);
     // The desktop font is set for the whole application, since whether texts fit depends on it.
     QApplication::setFont(desktopFont());
